When the coordinator refuses a router with MODEL_CATALOG_STALE "trusted router identity changed", nothing in the error says which value was wrong: the pid, owner, address, deployment, protocol, classification or the caller's binding. A failed start likewise keeps only its code and loses the lifecycle manager's message, stage and OS error number. That makes these refusals hard to diagnose.

Please make the reason available as a wrapped cause of the returned error. Codes and client-facing texts must stay exactly as they are, and the same routers and bindings must be accepted and refused as today.

In `establish`, a started record is checked with five conditions joined by `||`: the pid, the owner, the address, the deployment and the protocol. If any of them fails, the result is a bare `IdentityChanged()`. The later check of a discovery result joins even more conditions with `&&`, and an accepted classification with one wrong value falls through to the same bare error. Whoever holds that error knows that something differed, but not what, although the code knew it at the moment of the comparison.

`Revalidate` has the same gap. It compares `given` with `binding()` before the request and with the fetched binding afterwards, and both refusals are the plain identity error. A binding that differs only in its protocol looks the same as one that belongs to a different address. The start path loses information in another way: it copies `started.Err->Code` into a new error with the text "router could not be safely started", and drops the stage, the message and the OS error number that `lifecycle::Error` carries.

The obvious remedy would be to put the detail into the message, but that is wrong here. The coordinator's errors are meant to be answered to a client unchanged, with fixed texts, and `agent_write_handler.cpp` calls `Revalidate` and probably passes its error on in that form. `Error` already offers a better place: it can wrap a cause while its own text is given in full. So I keep code and text and attach the reason as a cause, which a caller reaches through `Causes()`.

`CodedError` takes no cause, so I need a small helper that builds the same kind of error with one. `Error::WithPayload` accepts a payload, a text and a cause, and `routerapi::APIError` is the payload that `CodeOf` looks for. Since that payload sits on the outer node and the causes I build carry no payload, `CodeOf` still gives the outer code. For identity refusals I take the text from `IdentityChanged().Message()`, so the wording stays in one place, and `IdentityChanged()` itself stays as it is for other users of that declaration.

To name the wrong values I have to evaluate the conditions one at a time instead of in one boolean expression. The started record and the record inside a discovery result go through the same five checks, so a single `RecordMismatch` serves both. One writes the pid condition as `s.PID < 1` and the other as `s.PID > 0`; for an integer these are exact opposites, so sharing the check shifts no boundary. The function returns a text that is empty when everything matches, and the callers decide on `empty()`.

That makes the text part of the decision, so every failed check has to add something to it. Each entry contains fixed words besides the values, so even an empty recorded deployment yields a non-empty entry such as `recorded deployment "" is not "d1"`. An empty value on both sides is equal and passes, exactly as it does with the present `==`. I also report all differences rather than stopping at the first, because a router from another build probably differs in several values at once, and seeing them together is more useful.

For the expected values I pass a `Binding`. `binding()` is made from the configured URLs, deployment and protocol, which are the very values that the conditions compare against now. It also lets `BindingMismatch` use the same comparison helper for the four fields of a caller's binding. Those four are all the members that the defaulted `operator==` of `Binding` looks at, so when `given != own` holds, the mismatch text cannot be empty. The cost is a few string copies per call, which is negligible next to a discovery.

The discovery check needs some care with its order. I first compute whether the classification is one of the three accepted ones, then collect the mismatches, and return `r` only if there are none. The mapping of stale, absent, legacy and occupied follows as before; none of these is an accepted classification, so an accepted result with a wrong value still reaches the final return. There the cause holds either the collected mismatches or, for a classification that nothing else handles, the classification itself.

Take a configuration with deployment "d1" and protocol "4", and a discovery result classified `external_compatible` whose record has owner "cli", pid 4242, the right address and deployment "d1", but protocol "3" in both the record and the version answer. Today the caller gets MODEL_CATALOG_STALE with "trusted router identity changed" and nothing behind it. With the new code it gets the same code and text, plus one cause reading `discovered router: recorded protocol "3" is not "4"; answered protocol "3" is not "4"`. If both protocols are "4", the collected text stays empty and `r` is returned, as it is now.

For a failed start, suppose the lifecycle error has code ROUTER_START_FAILED, stage "process_launch", the message "launch failed" and OS error number 2. Today only the code survives, next to the fixed text. Afterwards code and text are the same, the cause reads `process_launch: launch failed`, and `OsErrorNumber()` on the returned error gives 2. When the number is 0 I use a plain `Error::New`, because 0 means that there was none and reporting it as an OS error would be misleading. A degraded start is still let through to the record check.

The causes contain recorded values and the caller's own binding in clear text. They are meant for whoever diagnoses a refusal, not for the client, and since `Message()` of an error with an explicit text does not include its cause, an answer built from the message does not change. The key never enters these helpers. Whether some handler already walks `Causes()` or asks for `OsErrorNumber()` on these errors still has to be checked, but I would expect it to use only the code and the message.

Tests should pin down both halves. For each identity value, changing it alone should give the unchanged code and text and exactly one cause naming that value, and two wrong values should both appear, in the order checked. An unhandled classification should be named, and a binding that differs in one field should name that field without any discovery being run. On the start path, a staged failure with an OS number and one with neither cover both branches. A fully matching router should still be accepted.

@@ -6,11 +6,15 @@
  * with an accepted classification and values that match the configuration exactly; otherwise its
  * classification is mapped to a coded error. Fetch and FetchUsage establish and then hand the
  * result to Channel, returning the answer with the configured Binding, which Revalidate compares
- * against a binding the caller already holds.
+ * against a binding the caller already holds. An identity refusal and a failed start keep their
+ * fixed code and text and wrap the reason as a cause, for diagnosis.
  */
 #include "trustedrouter/coordinator.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "routerapi/api_error.h"
 #include "routerapi/catalog.h"
@@ -34,6 +38,59 @@
 // Only "cli" and "desktop" are accepted owners; any other value, including empty, is not.
 bool KnownOwner(std::string_view owner) { return owner == "cli" || owner == "desktop"; }
 
+// CodedError with a cause behind the same code and text.
+Error CodedErrorWithCause(std::string_view code, std::string message, const Error& cause) {
+  return Error::WithPayload(routerapi::APIError{std::string(code)}, std::move(message), cause);
+}
+
+// IdentityChanged with "subject: wrong" as its cause.
+Error IdentityChangedBy(const std::string& subject, const std::string& wrong) {
+  return CodedErrorWithCause(kModelCatalogStale, IdentityChanged().Message(), Error::New(subject + ": " + wrong));
+}
+
+// The lifecycle manager's failure as a cause: its message after its stage, if any, with its OS
+// error number, if any.
+Error StartFailure(const lifecycle::Error& err) {
+  std::string text = err.Stage.empty() ? err.Message() : err.Stage + ": " + err.Message();
+  if (err.OSErrorCode == 0) return Error::New(std::move(text));
+  return Error::Os(std::move(text), static_cast<int>(err.OSErrorCode));
+}
+
+void AddEntry(std::string* wrong, std::string_view entry) {
+  if (!wrong->empty()) wrong->append("; ");
+  wrong->append(entry);
+}
+
+// Adds an entry to *wrong when the two values differ.
+void Compare(std::string* wrong, std::string_view name, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  std::string entry(name);
+  entry.append(" \"").append(got).append("\" is not \"").append(want).append("\"");
+  AddEntry(wrong, entry);
+}
+
+// What a router's record has wrong; empty when it names a pid of at least 1, a known owner and the
+// wanted address, deployment and protocol.
+std::string RecordMismatch(const state::RouterState& s, const Binding& want) {
+  std::string wrong;
+  if (s.PID < 1) AddEntry(&wrong, "recorded pid " + std::to_string(s.PID) + " is below 1");
+  if (!KnownOwner(s.Owner)) AddEntry(&wrong, "recorded owner \"" + s.Owner + "\" is not accepted");
+  Compare(&wrong, "recorded address", s.ListenAddr, want.RouterBaseURL);
+  Compare(&wrong, "recorded deployment", s.DeploymentID, want.DeploymentID);
+  Compare(&wrong, "recorded protocol", s.ManagementProtocolVersion, want.ProtocolVersion);
+  return wrong;
+}
+
+// The fields in which a given binding differs from the wanted one; empty when they are equal.
+std::string BindingMismatch(const Binding& given, const Binding& want) {
+  std::string wrong;
+  Compare(&wrong, "router URL", given.RouterBaseURL, want.RouterBaseURL);
+  Compare(&wrong, "API URL", given.APIBaseURL, want.APIBaseURL);
+  Compare(&wrong, "deployment", given.DeploymentID, want.DeploymentID);
+  Compare(&wrong, "protocol", given.ProtocolVersion, want.ProtocolVersion);
+  return wrong;
+}
+
 }  // namespace
 
 // Built from configured values, not discovered ones, so equal configuration always gives an equal
@@ -56,28 +113,28 @@
     lifecycle::StartOutcome started = Start(ctx, owner);
     // A degraded upstream still counts as started.
     if (started.Err && started.Err->Code != lifecycle::kCodeRouterDegraded) {
-      return CodedError(started.Err->Code, "router could not be safely started");
+      return CodedErrorWithCause(started.Err->Code, "router could not be safely started", StartFailure(*started.Err));
     }
-    const state::RouterState& s = started.State;
     // The started record must name a pid of at least 1, a known owner, the configured address,
     // deployment and protocol; otherwise the identity is reported as changed.
-    if (s.PID < 1 || !KnownOwner(s.Owner) || s.ListenAddr != Listener.RouterBaseURL || s.DeploymentID != DeploymentID ||
-        s.ManagementProtocolVersion != ProtocolVersion) {
-      return IdentityChanged();
-    }
+    const std::string unfit = RecordMismatch(started.State, binding());
+    if (!unfit.empty()) return IdentityChangedBy("started router", unfit);
     // Discovers again so that the started router passes the same checks as one found running.
     r = Discover(ctx);
   }
 
   const std::string& c = r.Classification;
-  const state::RouterState& s = r.State;
-  // Exact texts only: a degraded result without a version never passes.
-  if ((c == discovery::kDesktopOwned || c == discovery::kExternalCompatible || c == discovery::kDegraded) &&
-      KnownOwner(s.Owner) && s.PID > 0 && s.ListenAddr == Listener.RouterBaseURL &&
-      r.ListenAddr == Listener.RouterBaseURL && s.DeploymentID == DeploymentID &&
-      r.Version.DeploymentID == DeploymentID && s.ManagementProtocolVersion == ProtocolVersion &&
-      r.Version.ManagementProtocolVersion == ProtocolVersion) {
-    return r;
+  const bool accepted =
+      c == discovery::kDesktopOwned || c == discovery::kExternalCompatible || c == discovery::kDegraded;
+  std::string wrong;
+  if (accepted) {
+    // Exact texts only: a degraded result without a version never passes.
+    const Binding want = binding();
+    wrong = RecordMismatch(r.State, want);
+    Compare(&wrong, "discovered address", r.ListenAddr, want.RouterBaseURL);
+    Compare(&wrong, "answered deployment", r.Version.DeploymentID, want.DeploymentID);
+    Compare(&wrong, "answered protocol", r.Version.ManagementProtocolVersion, want.ProtocolVersion);
+    if (wrong.empty()) return r;
   }
   if (c == discovery::kStale) return CodedError(lifecycle::kCodeRouterStateStale, "router state is stale");
   if (c == discovery::kAbsent) return CodedError(lifecycle::kCodeRouterNotFound, "router was not found");
@@ -86,8 +143,9 @@
   }
   if (c == discovery::kUnknownOccupant) return CodedError(lifecycle::kCodePortOccupied, "router port is occupied");
   // Any other classification, or an accepted one with a mismatched value, reports the identity as
-  // changed.
-  return IdentityChanged();
+  // changed; the cause names the classification or the mismatched values.
+  if (!accepted) wrong = "classification \"" + c + "\" is not accepted";
+  return IdentityChangedBy("discovered router", wrong);
 }
 
 Result<CatalogResult> Coordinator::Fetch(const ContextPtr& ctx, std::string_view owner, const SecretBytes& key) const {
@@ -115,10 +173,11 @@
                                                          const SecretBytes& key, const Binding& given) const {
   // A binding that no longer matches the configuration is refused before any request is made, and
   // the fetched binding is compared again afterwards.
-  if (given != binding()) return IdentityChanged();
+  const Binding own = binding();
+  if (given != own) return IdentityChangedBy("given binding", BindingMismatch(given, own));
   Result<CatalogResult> fetched = Fetch(ctx, owner, key);
   if (!fetched.ok()) return fetched.error();
-  if (fetched->Binding != given) return IdentityChanged();
+  if (fetched->Binding != given) return IdentityChangedBy("given binding", BindingMismatch(given, fetched->Binding));
   return std::move(fetched->Models);
 }
 
